The compile error cases can put a mistake only on page p. Page m always has the same small, correct text, and an error lying there is reported just as an error outside p, without its position. So the cases check neither where an error on the second page is reported, nor which page's error comes first, nor how references from m back to p are checked. Let a case supply its own text for page m, and let the result name m with line and column when the error lies there. Add cases for these situations. Existing cases keep their expectations.

CompileError builds two pages, but a case controls only one of them. The text for p comes from the source parameter, while the text for m is a literal inside the function: a variable x, a function f with one parameter, and nothing wrong in either. That is enough for checking how p uses m.x and m.f. It means, however, that no row of the table can put a mistake on the second page.

The result string has the same bias. When the pending error names a page other than p, the function returns "error outside page p: " followed by the code, and drops the position. That is a sensible alarm while m is known to be correct. As soon as m may be wrong, the position is what a test has to pin down, because the compiler names the program page as the error source and a user is sent to that page and line.

Take a correct page p and the text "x = 1" on m. The present function has no way to receive that text. If the literal were changed by hand, the result would be "error outside page p: 204". With the new lines the same pair gives "204 in m at 1:1", which is the code and position that this text raises when it stands on p.

Converting the position needs care. e.Col counts characters in the page that the error names, so the line and the line start must be computed from that page's text. For m as "program m\ndefine x = $FG", the first newline is at index 9, so the second line starts at position 11, and the error at 2:14 has e.Col 24. If p were "x = 1" and the loop still ran over p, it would find no newline, leave lineStart at 1 and report column 24. I therefore choose the text once from e.PageName and use it for both the line and the column.

I keep the form "<code> at <line>:<column>" for errors on p and add "in m" only for errors on m. Naming the page in every result would be more uniform, but it would mean rewriting the expectation of each existing row that expects an error, for no gain. An error that names neither page, or that has no editor, still produces a conspicuous text with its code, now worded for both pages.

For the input, I add a third member to TErrorCase that defaults to the usual text of m. The two-element rows then stay valid as they are, and the parameterized test passes both texts on. A separate fixture with its own case type would also work, but it would repeat the printer and the test body for one extra string. CompileError gets the same default argument, so the nesting test can keep calling it with a single text.

PrintTo has to follow. A failing row whose mistake lies on m would be puzzling if only p's source were printed. I print the text of m as well, but only when it differs from the default, so the printed form of the existing parameters does not change. The comparison goes through std::string_view and therefore compares contents rather than pointers.

The first group of new rows repeats mistakes whose code and position are already established for p, such as the unterminated text, the missing header, the double declaration and the unclosed if. Moving them to m changes one thing only, the page that the error names. Both conversion errors and parse errors are included, since the two stages probably set the error source separately.

The second group is about order. Parsing runs only after both pages have converted, so a bad hexadecimal literal on m must win over a missing header on p, and the reverse must hold as well. A parse error on m must also win over an undeclared member that p asks for, because references between modules are linked after the pages are parsed. I leave out pairs in which both pages fail in the same stage. Their outcome depends on the order in which the compiler visits the pages, which is probably the directory's order but is not something I want to fix here.

The third group covers references. With a function f of two parameters on m, a call from p with two arguments compiles, and a call with one argument should raise 211 at the member's name. I infer that position from 209, which uses the member's name for too many arguments; both codes probably come from the same count check. References from m to p then mirror the existing checks: an undeclared member, a call of a variable and a surplus argument must each be reported on m, where the reference stands.

One row has each page calling the other's function with the other's variable, and it expects "none". It shows that a mutual reference is not an error in itself. I also extend the nesting test with 300 parentheses on m. It compares only the first eight characters, "200 in m", because the exact bracket at which the parser gives up is not the point of that test.

Nothing outside the tests needs to change, since the page name, the editor and the position are already in the pending error. The new rows get their own instantiation of the same fixture, so the generated names of the existing tests keep their prefix and numbering. The comments that speak of p alone need new wording, namely the one at the top, the one on Expected, the one on the printer and the one on errors raised elsewhere.

@@ -1,5 +1,6 @@
 // Program pages that do not compile: each source with the error it must raise and where, as
-// line:column of the page text (both from 1).
+// line:column of the page text (both from 1). The error lies on page p or on the second page m,
+// which the expectation then names.
 
 #include <string>
 #include <string_view>
@@ -14,20 +15,28 @@
 namespace quorbel::test {
 namespace {
 
-// Expected is "none" when page p compiles.
+// Page m unless a case brings its own: it declares x and a one-parameter function f. The cases
+// reach them as m.x and m.f.
+constexpr const char* DefaultModule = "program m\ndefine x = 1\nfunction f(a)\nend\n";
+
+// Expected is "none" when both pages compile, "<code> at <line>:<column>" for an error on page p
+// and "<code> in m at <line>:<column>" for one on page m.
 struct TErrorCase {
-    const char* Source;
-    const char* Expected; // "<code> at <line>:<column>"
+    const char* Source; // the text of page p
+    const char* Expected;
+    const char* Module = DefaultModule; // the text of page m
 };
 
-// Used by GoogleTest to show a failing parameter. It prints only the quoted source.
+// Used by GoogleTest to show a failing parameter. It prints the quoted source, and the text of
+// page m when the case brings its own.
 void PrintTo(const TErrorCase& c, std::ostream* os) {
     *os << '"' << c.Source << '"';
+    if (std::string_view(c.Module) != DefaultModule) *os << " with m \"" << c.Module << '"';
 }
 
 // Compiles one program page "p" (and a second page "m" that p may use) and describes the
 // pending error.
-std::string CompileError(std::string_view source) {
+std::string CompileError(std::string_view source, std::string_view module = DefaultModule) {
     // The scopes give this compile its own error, value and language state, so one case's pending
     // error cannot leak into the next.
     TErrorsScope errors;
@@ -35,30 +44,33 @@
     TLanguageStateScope language;
     TTextPageDirectory pages;
     pages.Add("p", TPageKind::Program, std::string(source));
-    // Page m declares x and a one-parameter function f. The cases reach them as m.x and m.f.
-    pages.Add("m", TPageKind::Program, "program m\ndefine x = 1\nfunction f(a)\nend\n");
+    pages.Add("m", TPageKind::Program, std::string(module));
     TCompiler compiler(language.State(), &pages);
     // Parsing runs only after every page converted. The first stage that fails leaves its error
     // pending.
     if (compiler.ConvertPages() && compiler.ParsePrograms()) return "none";
     const TError e = errors.Get().Pending();
     // An error raised elsewhere is reported with its code, so a case fails visibly instead of
-    // being read as a position on p.
-    if (e.PageName != "p" || !e.Editor) return "error outside page p: " + std::to_string(e.Code);
-    const int line = LineOfPosition(source, e.Col);
+    // being read as a position on p or m.
+    const bool onModule = e.PageName == "m";
+    if ((e.PageName != "p" && !onModule) || !e.Editor)
+        return "error outside pages p and m: " + std::to_string(e.Code);
+    // The position counts in the text of the page that the error names.
+    const std::string_view text = onModule ? module : source;
+    const int line = LineOfPosition(text, e.Col);
     // e.Col counts characters of the whole page from 1. Each newline at index i before it moves
     // the line start to position i + 2.
     int lineStart = 1;
-    for (int i = 0; i < e.Col - 1 && i < int(source.size()); ++i)
-        if (source[size_t(i)] == '\n') lineStart = i + 2;
-    return std::to_string(e.Code) + " at " + std::to_string(line) + ":" +
+    for (int i = 0; i < e.Col - 1 && i < int(text.size()); ++i)
+        if (text[size_t(i)] == '\n') lineStart = i + 2;
+    return std::to_string(e.Code) + (onModule ? " in m at " : " at ") + std::to_string(line) + ":" +
            std::to_string(e.Col - lineStart + 1);
 }
 
 class ProgramErrors : public testing::TestWithParam<TErrorCase> {};
 
 TEST_P(ProgramErrors, RaiseTheirCodeAtTheirPosition) {
-    EXPECT_EQ(CompileError(GetParam().Source), GetParam().Expected);
+    EXPECT_EQ(CompileError(GetParam().Source, GetParam().Module), GetParam().Expected);
 }
 
 #define F(body) "program p\nfunction f()\n" body "\nend\n"
@@ -167,7 +179,34 @@
     {F("  result = [1 : 2]"), "162 at 3:15"},
 };
 
+// Cases with their own page m.
+const TErrorCase ModuleCases[] = {
+    // a mistake on m alone
+    {"program p\ndefine x = 1", "213 in m at 2:12", "program m\ndefine s = \"abc\ndefine t"},
+    {"program p\ndefine x = 1", "204 in m at 1:1", "x = 1"},
+    {"program p\ndefine x = 1", "456 in m at 3:8", "program m\ndefine x\ndefine x"},
+    {"program p\ndefine x = 1", "443 in m at 3:12", "program m\nfunction f()\n  if 1 then\n"},
+    // both pages convert before either is parsed, and both are parsed before they are linked
+    {"x = 1", "139 in m at 2:14", "program m\ndefine x = $FG"},
+    {"program p\ndefine x = $FG", "139 at 2:14", "x = 1"},
+    {F("  result = m.y"), "204 in m at 1:1", "x = 1"},
+    // references from p to m
+    {F("  result = m.x"), "434 at 3:14", "program m\ndefine y\n"},
+    {F("  result = m.f(1)"), "211 at 3:14", "program m\nfunction f(a, b)\nend\n"},
+    {F("  result = m.f(1, 2)"), "none", "program m\nfunction f(a, b)\nend\n"},
+    // references from m to p: the error lies where the reference stands
+    {"program p\ndefine x = 1", "434 in m at 3:14",
+     "program m\nfunction f()\n  result = p.y\nend\n"},
+    {"program p\ndefine x = 1", "402 in m at 3:10", "program m\nfunction f()\n  call p.x\nend\n"},
+    {F("  call m.f(m.x)"), "209 in m at 4:14",
+     "program m\ndefine x = 1\nfunction f(a)\n  result = p.f(1)\nend\n"},
+    {"program p\ndefine x = 1\nfunction f(a)\n  call m.f(m.x)\nend\n", "none",
+     "program m\ndefine x = 1\nfunction f(a)\n  call p.f(p.x)\nend\n"},
+};
+
 #undef F
+
+INSTANTIATE_TEST_SUITE_P(Module, ProgramErrors, testing::ValuesIn(ModuleCases));
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramErrors, testing::ValuesIn(Cases));
 
@@ -193,6 +232,10 @@
     const std::string fine =
         "program p\ndefine x = " + std::string(190, '(') + "1" + std::string(190, ')');
     EXPECT_EQ(CompileError(fine), "none");
+    // The same depth is refused on page m, and the error names that page.
+    const std::string deepModule =
+        "program m\ndefine x = " + std::string(300, '(') + "1" + std::string(300, ')');
+    EXPECT_EQ(CompileError("program p\ndefine x = 1", deepModule).substr(0, 8), "200 in m");
 }
 
 } // namespace
